Tidy how `removeFromFile` keeps track of a file's events. Today it holds them in two lists that only match by position, marks the master with an integer index where -1 means "none", and counts masters twice in the same branch. The search for a series' events also sits in the middle of an already long function. I want each event handled as one unit, and that search separated from the decision about what to remove, so the deletion rules can be read and changed safely. Results and error messages must stay exactly as they are.

`removeFromFile` works with two readings of the same file: the components that libical parses, and the components that the file's own lines make up. The first answers questions about UIDs and RECURRENCE-IDs, and the second says which lines to take out. At the moment the VEVENTs of these readings live in `events` and `eventComponents`, and the only link between them is that the same index means the same event in both.

That link is checked once, by comparing the two sizes, and is then assumed by everything below. The `remove` lambda takes a `size_t` and looks it up in `eventComponents`. The override loop looks the same number up in `events`. The EXDATE part uses both vectors, each with a `size_t(master)` cast. Nothing is wrong today, but a bare number does not say which list it belongs to, and the compiler cannot object if someone passes a component index where a position is expected.

The master has a similar weakness. It is an `int` that starts at -1, so each use needs either a `master >= 0` or `master < 0` test or a cast to `size_t`. A forgotten test would turn -1 into a huge index. An optional value states the same fact in its type, and the test then reads as the question it really asks: does the file have this master or not.

The counters are the clearest sign that the search has grown by accretion. `mastersSeen` and `mastersWithUid` both start at 0 and are both incremented in the one branch for events without a RECURRENCE-ID, so they are equal after every pass through the loop. One is compared with `ordinal` and the other is used later to decide about overrides. A single counter can serve both purposes, because the comparison happens right after the increment and the later decision only needs the final total.

I pair the readings in a small `FileEvent` that holds the component index and the libical pointer. The pointer stays owned by the parsed calendar, and the pairs are local to the function, as the calendar is, so there is no new ownership to think about. Once an event is a pair, `remove` can take the event itself, and no caller of the lambda needs to know about positions.

The result of the search becomes `SeriesEvents`: the ordinal that the key names, the master if it is present, the number of masters with that UID, and the overrides. `eventsOfSeries` fills it from the paired events and the series key. It goes right after `uidOf`, since splitting the key is its first step. All four members are needed because the two kinds of removal ask different questions about the overrides.

I considered hiding those questions inside the search, so that it would return only the overrides that should go. That does not work cleanly. Removing the whole event takes the overrides when `mastersWithUid <= 1`, while removing one occurrence looks at them when the ordinal is 1. These are different rules, and folding them into the search would make it depend on what the caller intends to delete. The search should report what is in the file, and `removeFromFile` should decide.

A smaller option is to delete `mastersSeen` and leave the rest alone. That removes the duplicate count but keeps the parallel vectors and the casts, which are the part most likely to cause a mistake. In the other direction, I could also move the EXDATE placement into its own function. It already reads as one block with its own error return, though, and it only needs the master from the new structure, so moving it would make the change larger without making this problem any smaller.

The pairing must still reject a file on which the readings disagree. I fill the list from the lines first, then walk libical's events and count every one of them, storing a pointer only while there is a slot for it. If the lines give 3 events and libical gives 2, the present code compares sizes 2 and 3 and sets `edit.error` to `unreadable`; the new code ends with a count of 2 against a size of 3 and does the same. If libical gives 4, the fourth is counted but not stored, and 4 against 3 is rejected too. No event with a null pointer gets past that check.

As a concrete case, take a file with three VEVENTs of UID `a`: two masters, then an override. The key `a#2` names the second master. With a recurrence key given, the present code ends with `ordinal` 2, `master` 1, both counters at 2 and `overrides` holding position 2. It then loops over an empty vector and adds the EXDATE to the component at position 1. The new code ends with ordinal 2, the second event's pair as master, a count of 2 and the third event as the one override. It skips the override loop and adds the EXDATE to that same component.

With the key `a` and no recurrence key, both versions take out the first event only. The count of masters is 2, so the override stays, because another master with that UID remains in the file. With only one master in the file the count is 1, and the override goes along with it. I keep the comparison as `<= 1` rather than `== 1`, since a file that holds only overrides has a count of 0 and its overrides still have to go.

One odd case falls out of these rules: the key `a#2` without a recurrence key, on a file with only one master. No second master is found, yet the count is 1, so the overrides are removed while the first master stays. That is what happens now, and I leave it as it is. Whether it is desirable is a question about behaviour that deserves its own decision, and mixing it into a restructuring would hide it. It will at least be easier to spot once the rule stands in plain terms.

The override loop for a single occurrence currently ranges over a conditional expression that yields either `overrides` or an empty temporary vector. Besides being hard to read, it copies the list just to loop over it. A plain condition on the ordinal around the loop says the same thing without the copy, and the existing comment about overrides belonging to the first master fits directly above it. The check for an event that is gone keeps both its parts: it still fails only when nothing was removed and there is no master.

Nothing outside the function should notice any of this. `LocalFolderProvider` passes the event's series key and recurrence key and then deletes or replaces the file from the outcome, and that contract is untouched. The existing rewrite tests already use keys such as `#2` and the empty key, so they exercise the search directly. If I add a test, it should pin down the three-event file above: `a#2` with the override's recurrence key must leave the override in place and put the EXDATE in the second master, and `a` without a recurrence key must remove only the first master.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using ComponentPtr = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// One VEVENT of a file in both readings of it: the lines' and libical's.
+struct FileEvent
+{
+    int component = -1; // index into the document's components
+    icalcomponent *parsed = nullptr; // owned by its VCALENDAR
+};
+
+// The events of a file that share the UID a series key names.
+struct SeriesEvents
+{
+    int ordinal = 1; // which of the UID's masters the key names
+    std::optional<FileEvent> master; // that one, if the file has it
+    int mastersWithUid = 0;
+    std::vector<FileEvent> overrides; // the events with a RECURRENCE-ID
+};
 
 QString tr(const char *text)
 {
@@ -116,6 +133,25 @@
         }
     }
     return seriesKey;
+}
+
+// Finds the master that `seriesKey` names (the ordinal-th VEVENT with its UID
+// and no RECURRENCE-ID) and the overrides with that UID.
+SeriesEvents eventsOfSeries(const std::vector<FileEvent> &events, const QString &seriesKey)
+{
+    SeriesEvents series;
+    const QByteArray uid = uidOf(seriesKey, &series.ordinal).toUtf8();
+    for (const FileEvent &event : events) {
+        // An event without a UID has the empty one, as the reader sees it.
+        const char *eventUid = icalcomponent_get_uid(event.parsed);
+        if (uid != QByteArrayView(eventUid ? eventUid : ""))
+            continue;
+        if (icalcomponent_get_first_property(event.parsed, ICAL_RECURRENCEID_PROPERTY))
+            series.overrides.push_back(event);
+        else if (++series.mastersWithUid == series.ordinal)
+            series.master = event;
+    }
+    return series;
 }
 
 // The EXDATE line (unfolded) for an occurrence, in the form of the
@@ -250,70 +286,56 @@
     auto isNamed = [&](int component, const char *name) {
         return document.components()[size_t(component)].name.compare(name, Qt::CaseInsensitive) == 0;
     };
-    std::vector<int> eventComponents;
+    std::vector<FileEvent> events;
     for (int child : document.children(calendarComponent)) {
         if (isNamed(child, "VEVENT"))
-            eventComponents.push_back(child);
-    }
-    std::vector<icalcomponent *> events;
+            events.push_back({child, nullptr});
+    }
+    size_t parsedEvents = 0;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        events.push_back(event);
-    if (events.size() != eventComponents.size()) {
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (parsedEvents < events.size())
+            events[parsedEvents].parsed = event;
+        ++parsedEvents;
+    }
+    if (parsedEvents != events.size()) {
         edit.error = unreadable;
         return edit;
     }
-
-    int ordinal = 1;
-    const QByteArray uid = uidOf(seriesKey, &ordinal).toUtf8();
-    // Find the master (the ordinal-th VEVENT with that UID and no RECURRENCE-ID).
-    int master = -1;
-    std::vector<size_t> overrides;
-    int mastersSeen = 0;
-    int mastersWithUid = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        // An event without a UID has the empty one, as the reader sees it.
-        const char *eventUid = icalcomponent_get_uid(events[i]);
-        if (uid != QByteArrayView(eventUid ? eventUid : ""))
-            continue;
-        if (icalcomponent_get_first_property(events[i], ICAL_RECURRENCEID_PROPERTY)) {
-            overrides.push_back(i);
-        } else {
-            ++mastersWithUid;
-            if (++mastersSeen == ordinal)
-                master = int(i);
-        }
-    }
+    const SeriesEvents series = eventsOfSeries(events, seriesKey);
 
     IcsLines::Edit lines(document);
     bool removesAny = false;
-    auto remove = [&](size_t event) {
-        lines.removeComponent(eventComponents[event]);
+    auto remove = [&](const FileEvent &event) {
+        lines.removeComponent(event.component);
         removesAny = true;
     };
     if (recurrenceKey.isEmpty()) {
-        if (master >= 0)
-            remove(size_t(master));
-        if (mastersWithUid <= 1) {
-            for (size_t event : overrides)
+        if (series.master)
+            remove(*series.master);
+        if (series.mastersWithUid <= 1) {
+            for (const FileEvent &event : series.overrides)
                 remove(event);
         }
     } else {
         // Overrides belong to the first master with their UID (as the
         // reader sees them), never to a second one.
-        for (size_t event : ordinal == 1 ? overrides : std::vector<size_t>()) {
-            icalproperty *rid = icalcomponent_get_first_property(events[event], ICAL_RECURRENCEID_PROPERTY);
-            if (RecurrenceExpander::recurrenceKey(IcsParser::timeOfProperty(rid, calendar), userZone) == recurrenceKey)
-                remove(event);
+        if (series.ordinal == 1) {
+            for (const FileEvent &event : series.overrides) {
+                icalproperty *rid = icalcomponent_get_first_property(event.parsed, ICAL_RECURRENCEID_PROPERTY);
+                const IcsTime original = IcsParser::timeOfProperty(rid, calendar);
+                if (RecurrenceExpander::recurrenceKey(original, userZone) == recurrenceKey)
+                    remove(event);
+            }
         }
-        if (master >= 0) {
+        if (series.master) {
             // The EXDATE goes after the master's last EXDATE, or after its
             // DTSTART, with the line break that line has.
-            icalproperty *dtstart = icalcomponent_get_first_property(events[size_t(master)], ICAL_DTSTART_PROPERTY);
+            icalproperty *dtstart = icalcomponent_get_first_property(series.master->parsed, ICAL_DTSTART_PROPERTY);
             qsizetype startLine = -1;
             qsizetype after = -1;
             QByteArray tzidParameter;
-            for (qsizetype line : document.propertyLines(eventComponents[size_t(master)])) {
+            for (qsizetype line : document.propertyLines(series.master->component)) {
                 const IcsLines::Property property = IcsLines::parseProperty(document.unfolded(line));
                 if (property.isNamed("DTSTART") && startLine < 0) {
                     startLine = line;
@@ -335,7 +357,7 @@
             lines.insertAfter(after, IcsLines::folded(exdate, lineBreak));
         }
     }
-    if (!removesAny && master < 0) {
+    if (!removesAny && !series.master) {
         edit.error = tr("The event is no longer in its file.");
         return edit;
     }
